The main window tests say almost nothing about the plots a script opens. The one assertion on them is that none opens without a server, and that would hold even if no Plot line ever worked. Please cover what a user sees: one numbered window per Plot line showing the right curve, lines with "same" joining the window before them, plots surviving an error on another line, a new run replacing the old plots, and Esc closing only its own plot. An ignored nested Evaluate and a run after reconnecting should be covered too. No test should leave plots open for the next.

The main window is where a Plot line turns into something the user can look at. `Evaluate` runs the script, the interpreter calls `ClosePlots` and `ShowPlot` on the window, and `PlotWindows` holds the results. The tests here start a real server and click the real button, so they are the right place to check that whole chain. At present they check it only from the negative side.

That negative check is in the test that evaluates without a server. It runs `Expr = 1` and `Plot(0; x; 1; 10) = x` after `trx::Disconnect()` and verifies that `window_->Plots().Open()` is empty. This is correct, but alone it proves little: if `ShowPlot` did nothing at all, the list would be empty too. The test then reconnects and clicks Evaluate on the same script, which is exactly the moment when a plot should appear, yet it looks only at the geometry of the Messages field.

The cheapest improvement is therefore in that same test. Once the server is back, the script must open one window, and its curve must be `y = x`. With that positive half in place, the earlier emptiness check means something, because the same script is shown to plot when it can.

The test for an Evaluate during a running Evaluate has a similar gap. Its script is `ExprF = missing.txt` followed by `Expr = 7`, and it counts how often the block for line 2 appears in the Output. A nested run that got through could also open plot windows of its own. If I add a Plot line to the script, the correct outcome is one open window after the outer run. The existing count of `Ln 2: Expression = 7` is unaffected, because the new line comes third.

The rest needs tests of its own. The documented contract is clear: plots of the last run go before a run, then there is one window per Plot line, numbered from 1, except that a plot with "same" carries the number of the window it joins. Each part of that can go wrong separately, so I prefer several short tests to one long script whose first failure would hide the others.

Counting windows is not enough, since two windows could both show the first expression. I want to check the curve itself. Comparing the stored expression text would show only what was parsed, not what the server computed. Straight lines through the origin make the samples easy to judge: for a slope of 2, the sample at abscissa 0.5 must have the ordinate 1. If the window held the curve of `3*x` by mistake, that ordinate would be 1.5 and the check would fail by 0.5.

The helper that does this needs some care. Samples that did not arrive or failed to evaluate are NaN, and every ordered comparison with NaN is false, so I write the condition as "not within the tolerance" and a NaN then counts as a failure. It also requires `x_max` to be greater than `x_min`; otherwise samples that all lie at zero would fit any slope. The tolerance of 1e-6 leaves room for rounding while still separating the slopes I use. I deliberately do not assert how many samples ten steps give, because the `Plot` fields alone do not settle whether that is 10 or 11.

For the opening test I use two Plot lines with different ranges, steps and slopes, and an `Expr` line between them. The first is `Plot(0; x; 1; 10) = 2*x` and the second `Plot(1; x; 3; 20) = 3*x`. The expected result is two visible windows numbered 1 and 2, each with one curve, whose `from`, `to`, `steps` and slope match its own line. The `Expr` line makes sure that the numbers count plots and not script lines. I type this script key by key, as a user would.

For "same", the script has a plain plot, two joining plots and another plain plot. One of the joining lines spells the word `Same`, because the option is accepted in any case. The expected result is two windows: the first holds three curves with slopes 1, 2 and 3, all carrying number 1, and the second holds the slope 4 curve with number 2. A window count that included joined curves would give the last window number 4, and this test would catch it.

An error elsewhere in the script should not cost the user the plots. With `Expr = 1/0` between two Plot lines, the Messages field should read `1 errors found` and both windows should be open. I leave out a Plot line that is itself faulty. Whether such a line still opens an empty window is something I would have to check first, and I do not want to fix an accidental answer in a test.

Replacement and Esc both involve closing windows, and closing may finish only when the event loop runs, since a closed widget is often deleted later. For that reason, I use `QTRY_COMPARE` and `QTRY_VERIFY` after a close. I also hold the old window in a `QPointer`, because comparing raw addresses would be unreliable if a new window reused the memory of the old one. After a second run with one Plot line, the old window must be gone or hidden, and a run with only an `Expr` line must leave no plots.

Esc deserves its own test because in the main window the same key ends the program. Pressed in the first of two plots, it must leave the second plot and the main window visible. The test then evaluates the script again and expects both plots back, which covers the case where the next run has to close a set of windows that the user has already partly closed.

Finally, of the windows, `cleanup` only resets `window_`. Plot windows are probably top-level widgets of their own, so I do not want to rely on the main window's destructor taking them with it. Calling `Plots().CloseAll()` first makes the isolation explicit. The call is guarded, because `init` can fail before it creates the window, and today's `window_.reset()` tolerates that case.

Two alternatives are less attractive. Feeding a `Plot` straight to `ShowPlot` would be simpler, but it would skip the interpreter, the server and the numbering, which are the parts worth checking here. Pinning the windows' screen positions would tie the tests to the desktop size of the platform. I stay with the counts, numbers, parameters and samples, which a user would recognise as right or wrong.

@@ -1,12 +1,14 @@
 // Corvane's main window on the offscreen platform against a real trx_Server:
-// typing, Evaluate, the Output and Messages fields, the file buttons, the
-// line numbers, the in-line help, and the layout with substitute fonts.
+// typing, Evaluate, the Output and Messages fields, the plot windows a run
+// opens, the file buttons, the line numbers, the in-line help, and the
+// layout with substitute fonts.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 
+#include "aPlot/plot_window.h"
 #include "client.h"
 #include "files.h"
 #include "main_window.h"
@@ -68,6 +71,23 @@
     std::ofstream(directory_ + name, std::ios::binary) << text;
   }
   std::string Help() { return window_->Help()->toPlainText().toStdString(); }
+  // Puts script in the Input box at once and clicks Evaluate.
+  void Run(const QString& script) {
+    window_->Input()->setPlainText(script);
+    QTest::mouseClick(Button(W::kEvaluate), Qt::LeftButton);
+  }
+  // The plot windows open now, in the order they were opened.
+  std::vector<corvane::PlotWindow*> OpenPlots() { return window_->Plots().Open(); }
+  // True when the curve's samples cover a range of x and all lie on y = slope * x.
+  static bool LiesOnLine(const corvane::Plot& curve, double slope) {
+    if (curve.x.empty() || curve.x.size() != curve.y.size()) return false;
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+      // Written with a negation so that a NaN, a sample that never came, fails as well.
+      if (!(qAbs(curve.y[i] - slope * curve.x[i]) < 1e-6)) return false;
+    }
+    // Samples that are all at 0 would lie on any such line.
+    return curve.x_max > curve.x_min;
+  }
 
  private slots:
   void initTestCase() {
@@ -108,6 +128,9 @@
   }
 
   void cleanup() {
+    // Plots are windows of their own: none may stay open for the next test. init can fail before
+    // there is a main window.
+    if (window_) window_->Plots().CloseAll();
     // The window goes before the message box is unset and its directory removed.
     window_.reset();
     trx::SetMessageBox(nullptr);
@@ -157,7 +180,8 @@
   }
 
   void aSecondEvaluateDuringARunIsIgnored() {
-    window_->Input()->setPlainText(QStringLiteral("ExprF = missing.txt\nExpr = 7"));
+    window_->Input()->setPlainText(
+        QStringLiteral("ExprF = missing.txt\nExpr = 7\nPlot(0; x; 1; 10) = x"));
     int nested_runs = 0;
     during_message_ = [this, &nested_runs] {
       QVERIFY(window_->Running());
@@ -168,7 +192,96 @@
     window_->Evaluate();
     QCOMPARE(nested_runs, 1);
     QCOMPARE(window_->Output()->toPlainText().count(QStringLiteral("Ln 2: Expression = 7")), 1);
+    // The ignored runs opened no plots of their own.
+    QCOMPARE(OpenPlots().size(), 1u);
     QVERIFY(!window_->Running());
+  }
+
+  void plotLinesOpenTheirWindows() {
+    // The Expr line between the plots opens no window and takes no plot number.
+    Type(QStringLiteral("Plot(0; x; 1; 10) = 2*x\nExpr = 1\nPlot(1; x; 3; 20) = 3*x"));
+    QTest::mouseClick(Button(W::kEvaluate), Qt::LeftButton);
+    QCOMPARE(window_->Messages()->text(), QStringLiteral("No errors"));
+    const struct {
+      double from;
+      double to;
+      int steps;
+      double slope;
+    } expected[] = {{0, 1, 10, 2}, {1, 3, 20, 3}};
+    const std::vector<corvane::PlotWindow*> plots = OpenPlots();
+    QCOMPARE(plots.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(plots[i]->isVisible());
+      QCOMPARE(plots[i]->Number(), i + 1);
+      QCOMPARE(plots[i]->Curves().size(), 1u);
+      const corvane::Plot& curve = plots[i]->Curves().front();
+      QCOMPARE(curve.var, std::string("x"));
+      QCOMPARE(curve.from, expected[i].from);
+      QCOMPARE(curve.to, expected[i].to);
+      QCOMPARE(curve.steps, expected[i].steps);
+      QVERIFY(LiesOnLine(curve, expected[i].slope));
+    }
+  }
+
+  void aPlotWithSameJoinsTheWindowBeforeIt() {
+    // "same" counts in any case; the plain plot after the joined ones is window 2, not 4.
+    Run(QStringLiteral("Plot(0; x; 1; 10) = x\n"
+                       "Plot(0; x; 1; 10; ; same) = 2*x\n"
+                       "Plot(0; x; 1; 10; ; Same) = 3*x\n"
+                       "Plot(0; x; 1; 10) = 4*x"));
+    QCOMPARE(window_->Messages()->text(), QStringLiteral("No errors"));
+    const std::vector<corvane::PlotWindow*> plots = OpenPlots();
+    QCOMPARE(plots.size(), 2u);
+    const std::vector<corvane::Plot>& joined = plots[0]->Curves();
+    QCOMPARE(joined.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(joined[i].number, 1);
+      QVERIFY(LiesOnLine(joined[i], i + 1));
+    }
+    QCOMPARE(plots[1]->Number(), 2);
+    QCOMPARE(plots[1]->Curves().size(), 1u);
+    QVERIFY(LiesOnLine(plots[1]->Curves().front(), 4));
+  }
+
+  void anErrorOnAnotherLineKeepsThePlots() {
+    Run(QStringLiteral("Plot(0; x; 1; 10) = x\nExpr = 1/0\nPlot(0; x; 1; 10) = 2*x"));
+    QCOMPARE(window_->Messages()->text(), QStringLiteral("1 errors found"));
+    const std::vector<corvane::PlotWindow*> plots = OpenPlots();
+    QCOMPARE(plots.size(), 2u);
+    QVERIFY(LiesOnLine(plots[0]->Curves().front(), 1));
+    QVERIFY(LiesOnLine(plots[1]->Curves().front(), 2));
+  }
+
+  void theNextRunReplacesThePlots() {
+    Run(QStringLiteral("Plot(0; x; 1; 10) = x\nPlot(0; x; 1; 10) = 2*x"));
+    QCOMPARE(OpenPlots().size(), 2u);
+    // A new window may reuse the address of a deleted one, so the old one is watched by QPointer.
+    const QPointer<corvane::PlotWindow> old = OpenPlots()[0];
+    Run(QStringLiteral("Plot(0; x; 1; 10) = 5*x"));
+    // A closed window may be deleted only when the event loop runs, hence the QTRY checks.
+    QTRY_COMPARE(OpenPlots().size(), 1u);
+    QTRY_VERIFY(old.isNull() || !old->isVisible());
+    QCOMPARE(OpenPlots()[0]->Number(), 1);
+    QVERIFY(LiesOnLine(OpenPlots()[0]->Curves().front(), 5));
+    // A run without a Plot line closes the plots too.
+    Run(QStringLiteral("Expr = 1"));
+    QTRY_VERIFY(OpenPlots().empty());
+  }
+
+  void escapeInAPlotClosesOnlyThatPlot() {
+    const QString script = QStringLiteral("Plot(0; x; 1; 10) = x\nPlot(0; x; 1; 10) = 2*x");
+    Run(script);
+    QCOMPARE(OpenPlots().size(), 2u);
+    QTest::keyClick(OpenPlots()[0], Qt::Key_Escape);
+    QTRY_COMPARE(OpenPlots().size(), 1u);
+    QCOMPARE(OpenPlots()[0]->Number(), 2);
+    QVERIFY(OpenPlots()[0]->isVisible());
+    // In the main window Esc would end the program.
+    QVERIFY(window_->isVisible());
+    // The next run copes with the plot already closed and opens both again.
+    Run(script);
+    QTRY_COMPARE(OpenPlots().size(), 2u);
+    QCOMPARE(OpenPlots()[0]->Number(), 1);
   }
 
   void clearAllWritesTheHeaderAndResetsTheLibrary() {
@@ -465,13 +578,16 @@
             .boundingRect(QRect(0, 0, messages->width() - 6, 1000), Qt::TextWordWrap, text);
     QVERIFY(needed.height() <= messages->height() - 4);
     QVERIFY(!messages->geometry().intersects(window_->Control(W::kSettings)->geometry()));
-    QVERIFY(window_->Plots().Open().empty());
+    QVERIFY(OpenPlots().empty());
     QCOMPARE(window_->ConnectionStatus(), std::string("not connected"));
 
     // Reconnects for the later tests; a good Evaluate brings Messages back to its normal geometry.
     QVERIFY(trx::InitClient("127.0.0.1", server_->Port()) != 0);
     QTest::mouseClick(Button(8), Qt::LeftButton);
     QCOMPARE(messages->geometry(), QRect(5, 585, 115, 20));
+    // The same script now opens its plot, so it was the missing server that kept it away.
+    QCOMPARE(OpenPlots().size(), 1u);
+    QVERIFY(LiesOnLine(OpenPlots()[0]->Curves().front(), 1));
   }
 
   void aboutBoxes() {
